Choosing Com1 or Com2 always opens the port at 9600 bit/s, even when the device has already been switched to 19200 and the speed button still reads "19200 bds". An operator who moves the cable to the other port then has to go through the speed button to get readable text back, and that sends speed commands the device cannot read.

Holding Shift while choosing a port should open it at the speed the button shows. Once it is open, a black line in the data field should name the port and the speed. A choice without Shift stays as it is.

`Option1_Click` passes `krt::line::Settings9600` to `openPort` for every choice. That is right for a device that has just started, because it starts at 9600 bit/s. It is wrong for one that `Command2_Click` has already switched to 19200. The choice does not touch the caption of `Command2`, so the button can read "19200 bds" while the port has just been opened at 9600.

Take a device running at 19200 that moves from Com1 to Com2. Today the choice of Com2 opens at "9600,N,8,1" and what arrives is garbage. The operator's only remedy here is `Command2`. Its caption is "19200 bds", so the first click sends the `Speed9600` command at a speed the device is not listening to and re-opens at 9600 again. Only the second click, which sends `Speed19200` just as uselessly, gets the port to 19200. With Shift held, the same choice of Com2 opens at "19200,N,8,1" directly and sends no command. If the caption is "9600 bds", a Shift choice opens at 9600, exactly like a plain one.

I don't want to change what a plain choice does. Opening at 9600 is the safe default after the device has been powered up again, and other code probably relies on it. A modifier key keeps the default and needs no new control and no new parameter on `Option1_Click`, whose signature its callers use. The port menu also ends in `Option1_Click`, so Shift held while picking an entry there should have the same effect, which is what an operator would expect.

The speed could come from `MSComm1->settings()` or from the caption, and I prefer the caption. The settings text follows the last open, so one plain choice made by mistake overwrites it with 9600 and the device's real speed is lost. The caption changes when a speed switch reaches the open step, and a port choice leaves it alone. A Shift choice after such a mistake therefore still gets back to 19200. The caption is also what the operator sees, so the speed they get is the one they read. The limit is that the caption records what this window last switched to and does not measure the device.

The captions and settings texts are currently written out inside `Command2_Click`, and a second reader of the caption would duplicate them. I put caption, settings text and printable name together in a small `LineSpeed` record, one for each speed, and let both handlers use it. The present test treats any caption other than "9600 bds" as the fast speed, and `showsFastSpeed` keeps exactly that comparison. `Command2_Click` still reads the caption again after the command has gone out, so its command, settings text and new caption come out as before: from "9600 bds" it sends `Speed19200`, opens at "19200,N,8,1" and shows "19200 bds".

A modifier has no visible effect of its own, so the Shift path should confirm what it did. After a successful open I append a black line such as "Com2 opened at 19200 bit/s." through `appendActionLine` and `wrappedLines`, the same pair `portStepFailed` uses for its description. It is written before the receive loop is enabled again, so it stands ahead of anything received at the new setting, while what the port still held has already gone in through `takeInReceived`. A plain choice gets no such line, because its text in the field should not change.

Failures need no new handling. The step callback is the same, so an error other than `DeviceNotOpen` is reported and ends the choice, and the handler returns before the confirmation. The field therefore never claims an open that did not happen. `rememberedPort` is likewise set only on success, as it is now.

For the key state I use `QGuiApplication::keyboardModifiers()`, which reflects the most recent input event, and that event is normally the click that led here. `queryKeyboardModifiers()` would ask the system for the physical keys at that instant. It could miss a Shift released between the click and the handler, and it would ignore synthesized events. A call made from code with no key held sees no Shift and takes the plain path.

A test should set the caption to "19200 bds", click an option with `Qt::ShiftModifier`, and check that `MSComm1->settings()` is "19200,N,8,1", that the caption is unchanged and that the confirmation line is there. The same click without the modifier should give "9600,N,8,1" and no line, and a Shift choice of a missing device should show the port error without the confirmation. `QTest::mouseClick` probably updates the application's modifier state, but that should be checked when the test is written. A round trip through `Command2_Click` from each caption would guard the shared speed records.

@@ -8,6 +8,7 @@
 #include "link/serialportcomponent.h"
 #include "logview/colours.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +18,30 @@
 void takeInReceived(RDData* w) {
     while (w->MSComm1->bytesWaiting() > 0)
         w->Timer1_Timer();
+}
+
+// A line speed: the caption Command2 has at it, the port's settings text
+// and its name in a report.
+struct LineSpeed {
+    const char* caption;
+    const char* settings;
+    const char* name;
+};
+constexpr LineSpeed kSlowSpeed{"9600 bds", krt::line::Settings9600, "9600 bit/s"};
+constexpr LineSpeed kFastSpeed{"19200 bds", krt::line::Settings19200, "19200 bit/s"};
+
+const LineSpeed& lineSpeed(bool fast) {
+    return fast ? kFastSpeed : kSlowSpeed;
+}
+
+// Any caption but that of the slow speed counts as the fast one.
+bool showsFastSpeed(const RDData* w) {
+    return w->Command2->text() != QLatin1String(kSlowSpeed.caption);
+}
+
+// As of the click or key that led here, not of the keys at this instant.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -32,13 +57,25 @@
     // The operator's choice ends any watch for a device that went away.
     stopWatchingLostDevice();
     setTimer1Enabled(false);
+    // A device starts at 9600, and so does a port choice. With Shift held
+    // the port opens at the speed Command2 shows, for a device that was
+    // switched before and still runs at it.
+    const bool keepSpeed = shiftHeld();
+    const LineSpeed& speed = lineSpeed(keepSpeed && showsFastSpeed(this));
     // The first error other than 8012 ends the choice: the port stays
     // closed and the receive loop stopped.
     const auto outcome = MSComm1->openPort(
-        index + 1, QLatin1String(krt::line::Settings9600),
+        index + 1, QLatin1String(speed.settings),
         [this](OpenStep, PortError error) { return portStepFailed(error); },
         [this] { takeInReceived(this); });
     if (outcome.error != PortError::None) return;
+    // Said ahead of what the device sends at that speed.
+    if (keepSpeed) {
+        const QString report = QStringLiteral("Com%1 opened at %2.")
+                                   .arg(index + 1)
+                                   .arg(QLatin1String(speed.name));
+        appendActionLine(wrappedLines(report, kHintColumns));
+    }
     setTimer1Enabled(true);
     rememberedPort = static_cast<qint16>(index + 1);
 }
@@ -56,22 +93,22 @@
 }
 
 void RDData::Command2_Click() {
-    const bool toSlow = Command2->text() != QLatin1String("9600 bds");
+    const bool toSlow = showsFastSpeed(this);
     const krt::Command& c = krt::command(toSlow ? krt::Cmd::Speed9600 : krt::Cmd::Speed19200);
     // The speed command goes out at the old speed; a failed write is reported
     // and the switch goes on, since the port itself may still re-open.
     sendFixedCommand(QString::fromLatin1(c.title), QByteArray(c.payload));
 
     setTimer1Enabled(false);
-    const bool toFast = Command2->text() == QLatin1String("9600 bds");
+    const LineSpeed& speed = lineSpeed(!showsFastSpeed(this));
     const auto outcome = MSComm1->openPort(
-        rememberedPort, QLatin1String(toFast ? krt::line::Settings19200 : krt::line::Settings9600),
+        rememberedPort, QLatin1String(speed.settings),
         [this](OpenStep, PortError error) { return portStepFailed(error); },
         [this] { takeInReceived(this); });
     // Once the port is chosen the caption tells the speed it is set to,
-    // whether or not it then opens.
+    // whether or not it then opens. A port choice with Shift held goes by it.
     if (outcome.step == OpenStep::Open) {
-        Command2->setText(toFast ? QStringLiteral("19200 bds") : QStringLiteral("9600 bds"));
+        Command2->setText(QLatin1String(speed.caption));
         Command2->setAccessibleName(Command2->text());
     }
     if (outcome.error != PortError::None) return;
